The frame-rule cases for gas never press it through a script, although scripts are one of the sources that feed virtual buttons. Cover a scripted hold, a scripted tap and a script overlapping with a key, so a regression in scripted input gets caught.

The case table drives gas through small action helpers: screen() wraps Input::SetVirtualButton, and pad() wraps Input::gamepadButton. Input also has scriptButton, which its header describes as a scripted press or release of a virtual button, but no helper wraps it. The table therefore ends with the on-screen tap and says nothing about scripts. If scriptButton dropped a press, or if its release cleared a button that a key still holds, these cases would pass regardless.

I want a script() helper shaped like screen(), fixed to gas, and new rows in the same table. A separate test that calls Input directly would have to repeat the snapshot and the three queries for each frame. The table already does both, and it resets Input before each case, so a scripted hold cannot leak into the next row.

The rows follow from the frame rule in the header. A scripted press gives held, down and up as {true, true, false}, an idle frame gives {true, false, false}, and the release gives {false, false, true}. A scripted press and release before one snapshot should give {false, true, true}, the same as the on-screen tap, and the following empty frame should give {false, false, false}. At present neither sequence is exercised.

The overlap with a key matters most, and I check it in both orders. With the script holding gas, pressing Right must not count as a new press, and letting the script go must leave {true, false, false} until Right is released. In the other order, releasing Right must not end a scripted hold. Both rows expect an up only when the last source lets go. I leave out a script overlapping with the on-screen button: the two are probably tracked separately, but I would check that in the implementation before pinning it down. Input itself needs no change.

@@ -41,6 +41,10 @@
 }
 Action screen(bool held) {
     return [=] { Input::SetVirtualButton("gas", held); };
+}
+// A press or release made by a script, which holds the button apart from any key.
+Action script(bool held) {
+    return [=] { Input::scriptButton("gas", held); };
 }
 Action pad(const char* b, bool down) {
     return [=] { Input::gamepadButton(b, down); };
@@ -80,6 +84,21 @@
           {{pad("righttrigger", true), pad("a", false)}, {true, false, false}},
           {{pad("righttrigger", false)}, {false, false, true}}}},
         {"on-screen button tap", {{{screen(true), screen(false)}, {false, true, true}}}},
+        {"scripted press then hold then release",
+         {{{script(true)}, {true, true, false}},
+          {{}, {true, false, false}},
+          {{script(false)}, {false, false, true}}}},
+        {"scripted tap inside one frame reports both",
+         {{{script(true), script(false)}, {false, true, true}}, {{}, {false, false, false}}}},
+        {"key keeps the button held after the script lets go",
+         {{{script(true)}, {true, true, false}},
+          {{key("Right", true)}, {true, false, false}},
+          {{script(false)}, {true, false, false}},
+          {{key("Right", false)}, {false, false, true}}}},
+        {"script keeps the button held after the key lets go",
+         {{{key("Right", true), script(true)}, {true, true, false}},
+          {{key("Right", false)}, {true, false, false}},
+          {{script(false)}, {false, false, true}}}},
     };
     for (const auto& c : cases) {
         // Some cases end with keys still down, such as Right and D in the second bound key case,
